Observers of a logic event can reach its payload objects directly as well as through named values. The tests never look at the template item list, the page item, the table mount or the version detail that an event hands out, and they read the place data only after a mount has ended. An event could therefore carry the wrong object, or leave one behind, without a test failing. Please cover these objects: during template item, nested split and table plug-in events observers should get the raiser's own, a placement should give its version, and afterwards none may remain.

The logic event object offers observers two ways to its payload. One is the named values, such as "objectID" or "tablePluginXML". The other is a set of accessors: `getPageItems`, `getEventData`, `getPlaceData`, `getPlaceHandler`, `getDocument` and `getTableMount`, which return the borrowed objects themselves, and `getVersionDetail`, which returns a version detail by value. Observers written in C++ can use the second way, so it deserves the same care in the tests as the first.

The places I am about to change use only named values. The nested test reads "event" and "objectID" after the inner split and then sets "mountY". The refusing observer in the table test only looks at what `setValue` answers. These checks are useful, but they show the payload through the built-in value rules and not as the objects that the raiser passed in.

The nested test shows the gap best. With the present lines the callback returns at once for any code other than `kBeforeMount`, so nothing is asked of the split event itself. After the split, the recorded text is "beforeMount P-100" and y becomes 75. If the outer event came back with the split item still in its page item slot, both of those results would stay the same and the test would still pass.

With the new lines that fault fails. In the split event `getEventData` has to equal `split.get()` and `getPlaceData` has to be null. Back in the outer event, `getPlaceData` has to equal the address taken before the split, and `getEventData` has to be null again. The text "beforeMount P-100" and the value 75 are still checked as before.

I take the outer address inside the callback because the test creates its place data after the observer. Comparing against `&placeData` would mean reordering the test. A local pointer taken before the split answers the real question, which is whether the inner event restores what it found. Two null pointers would also be equal, so I check first that the outer pointer is not null.

The events about template items need a test of their own. The neighbouring retrigger test ends by counting four observed events and says nothing about the list they carry. The new test raises eight events in a row with one list: the two adjustment events, `completedMountItems`, the two relocation events, and the three around applying to a template. The callback notes the code, the list pointer and the place data pointer each time.

The expected values follow from the arguments. All eight list pointers must be `&items`. The place data pointer must be null for the first five events, `&placeData` for `beforeApplyToTemplate` and `startApplyToTemplate`, and null again for `afterApplyToTemplate`, which receives no placement. That last null is the interesting one, because it directly follows two events that do carry a placement. A slot that was not restored would show up there.

The list itself can stay empty. The test compares its address and never an element, so I need no template items and no host model for it. The raise functions are declared to set their payload and tell the observers without any condition on the list, so an empty one should be announced like any other. Comparing the codes as well makes sure that a missing event is noticed, and that each pointer belongs to the event I think it does.

In the table test I put the checks into the second observer, because the mount and the frame both exist by the time it is created. Its capture changes from empty to by reference so that the callback can compare `getTableMount` with `&mount` and `getEventData` with `frame.get()`. The refused answer, a bare `FilteredRow` with no `FilteredTable`, stays exactly as it is. It still has to leave the row filtered.

Those checks sit inside an `if` on the event code, so they would be skipped silently if the event never arrived. I therefore also check that this observer noted exactly one name, "performTableMountPlugin". That makes the existing check of the refused answer stronger too, since an unchanged row filter proves little if nobody tried to change it.

The version detail gets one check in the placement test. The request there is given the version ID "V-2" and no full version of its own, and `getVersionDetail` is declared to fall back to the detail of the first version ID. So the observer must read "V-2" from the detail. The lookup probably goes through the fake version service that the test fills in, which means no server is involved.

For the state after an event I want one shared helper instead of repeating a few null checks in each test. `expectNoPayload` checks that the event code is 0, that the six pointer accessors return null, and that the version detail has an empty version ID. Copying selected checks into the tests would be shorter at first, but each copy would probably cover only the slots its author thought of, and a leftover tends to sit in one of the others.

The drawback of a helper is that a failure is reported at a line inside it, whichever test called it. It therefore takes a short text naming the events that just ran and passes it to `SCOPED_TRACE`, so the message says where the leftover came from. It uses `EXPECT` and not `ASSERT`, which lets a single run report all slots that are still filled.

I call the helper at the end of the nested test, the new template item test and the table test. Together these fill the place data, item list, page item and table mount slots, so each of the four is seen both in use and empty again. I do not check for a place handler during an event, because the new test passes null for it; only its absence afterwards is covered. No program code has to change for any of this, since the expectations follow from what the accessors and raise functions already promise.

@@ -65,6 +65,21 @@
     return placeData;
 }
 
+// Between events the code is 0, each payload accessor answers null and the version detail is
+// empty. The text names the events that ran before, so that a failure tells which of them left
+// something behind.
+void expectNoPayload(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(events().getEventCode(), 0);
+    EXPECT_EQ(events().getPageItems(), nullptr);
+    EXPECT_EQ(events().getEventData(), nullptr);
+    EXPECT_EQ(events().getPlaceData(), nullptr);
+    EXPECT_EQ(events().getPlaceHandler(), nullptr);
+    EXPECT_EQ(events().getDocument(), nullptr);
+    EXPECT_EQ(events().getTableMount(), nullptr);
+    EXPECT_EQ(events().getVersionDetail().versionID, u"");
+}
+
 }  // namespace
 
 TEST(dtpVORNLogicEvent, EventNamesByCode) {
@@ -133,6 +148,9 @@
             seen.push_back({name, logic.getValue(name)});
         logic.setValue(u"templateID", u"TPL-price");
         seen.push_back({u"templateID", logic.getValue(u"templateID")});
+        // The request names its version by ID alone, so the detail has to be that of the first
+        // version ID.
+        EXPECT_EQ(logic.getVersionDetail().versionID, u"V-2");
     });
     dtpPlaceData placeData = placeOf(u"P-200");
     placeData.addVersionID(u"V-2");
@@ -240,6 +258,40 @@
     EXPECT_EQ(observer.names.size(), 4u);
 }
 
+// The events about template items hand observers the raiser's own list, and the placement too where
+// the raiser gives one.
+TEST(dtpVORNLogicEvent, TemplateItemEventsCarryTheRaisersList) {
+    std::vector<int32_t> codes;
+    std::vector<dtpVORNLogicEvent::TemplateItems*> lists;
+    std::vector<dtpPlaceData*> placements;
+    LogicEventObserver observer([&](dtpVORNLogicEvent& logic) {
+        codes.push_back(logic.getEventCode());
+        lists.push_back(logic.getPageItems());
+        placements.push_back(logic.getPlaceData());
+    });
+    // The list is compared by address and no element is read, so it can stay empty.
+    dtpVORNLogicEvent::TemplateItems items;
+    dtpPlaceData placeData = placeOf(u"P-100");
+    events().beforeMountAdjust(items);
+    events().afterMountAdjust(items);
+    events().completedMountItems(items, nullptr);
+    events().beforeRelocateMountItems(items, nullptr);
+    events().afterRelocateMountItems(items, nullptr);
+    events().beforeApplyToTemplate(placeData, items, nullptr);
+    events().startApplyToTemplate(placeData, items, nullptr);
+    events().afterApplyToTemplate(items, nullptr);
+    EXPECT_EQ(codes, (std::vector<int32_t>{
+                         dtpVORNLogicEvent::kBeforeMountAdjust, dtpVORNLogicEvent::kAfterMountAdjust,
+                         dtpVORNLogicEvent::kCompletedMountItems, dtpVORNLogicEvent::kBeforeRelocateMountItems,
+                         dtpVORNLogicEvent::kAfterRelocateMountItems, dtpVORNLogicEvent::kBeforeApplyToTemplate,
+                         dtpVORNLogicEvent::kStartApplyToTemplate, dtpVORNLogicEvent::kAfterApplyToTemplate}));
+    EXPECT_EQ(lists, std::vector<dtpVORNLogicEvent::TemplateItems*>(8, &items));
+    // The last event has no placement although the two before it had one.
+    EXPECT_EQ(placements, (std::vector<dtpPlaceData*>{nullptr, nullptr, nullptr, nullptr, nullptr, &placeData,
+                                                      &placeData, nullptr}));
+    expectNoPayload("the template item events");
+}
+
 // Values taken from the server: the body of a REST path (not of "/restapi/" alone), and the placed
 // object's user type, fetched once and then answered from the cache.
 class ServerValues : public clienttest::ClientTest {
@@ -341,10 +393,21 @@
     std::unique_ptr<dtpPageItem> split = factory.getPageItem(dtpPageItemIDData(model.database(), 7), -1);
     std::vector<std::u16string> seen;
     LogicEventObserver observer([&](dtpVORNLogicEvent& logic) {
-        // The nested split event also reaches this callback. Returning here keeps it from raising
-        // another split inside itself.
-        if (logic.getEventCode() != dtpVORNLogicEvent::kBeforeMount) return;
+        // The nested split event also reaches this callback. It carries the split item and nothing
+        // of the placement it was raised from. Returning here keeps it from raising another split
+        // inside itself.
+        if (logic.getEventCode() != dtpVORNLogicEvent::kBeforeMount) {
+            EXPECT_EQ(logic.getEventData(), split.get());
+            EXPECT_EQ(logic.getPlaceData(), nullptr) << "the outer placement is not the split's";
+            return;
+        }
+        // Taken before the split, to be compared with what the outer event holds after it.
+        dtpPlaceData* const outer = logic.getPlaceData();
+        EXPECT_NE(outer, nullptr);
+        EXPECT_EQ(logic.getEventData(), nullptr) << "a placement carries no page item";
         logic.splitMountedItem(*split);
+        EXPECT_EQ(logic.getPlaceData(), outer) << "the outer placement is back";
+        EXPECT_EQ(logic.getEventData(), nullptr) << "the split item went with its event";
         seen.push_back(logic.getValue(u"event") + u" " + logic.getValue(u"objectID"));
         EXPECT_TRUE(logic.setValue(u"mountY", u"75"));
     });
@@ -355,6 +418,7 @@
     EXPECT_EQ(observer.names, (std::vector<std::u16string>{u"beforeMount", u"splitMountedItem"}));
     EXPECT_EQ(seen, std::vector<std::u16string>{u"beforeMount P-100"});
     EXPECT_DOUBLE_EQ(placeData.position.y, 75.0);
+    expectNoPayload("a mount with a nested split");
 }
 
 TEST(dtpVORNLogicEvent, ItemPickupStateGoesBothWays) {
@@ -423,15 +487,22 @@
     // The first observer would answer the next event with a valid filter for the same row. The
     // final check would then pass without showing that the bad answer was ignored.
     observer.detach(&events());
-    LogicEventObserver refusing([](dtpVORNLogicEvent& logic) {
+    LogicEventObserver refusing([&](dtpVORNLogicEvent& logic) {
         if (logic.getEventCode() == dtpVORNLogicEvent::kPerformTableMountPlugin) {
+            // Compared by address: observers work on the raiser's own mount and frame, not on
+            // copies.
+            EXPECT_EQ(logic.getTableMount(), &mount);
+            EXPECT_EQ(logic.getEventData(), frame.get());
             // The answer asks for "0" while the row is filtered at present, so the check after the
             // event would notice if it had been applied.
             EXPECT_FALSE(logic.setValue(u"tablePluginXML", u"<FilteredRow isFiltered=\"0\"/>")) << "no FilteredTable";
         }
     });
     events().performTableMountPlugin(*frame, mount);
+    // Shows that the callback ran; without it the unchanged row would prove nothing.
+    EXPECT_EQ(refusing.names, std::vector<std::u16string>{u"performTableMountPlugin"});
     EXPECT_TRUE(mount.fRowFilters[0].fIsFiltered) << "an answer that cannot be applied changes nothing";
+    expectNoPayload("the table events");
 }
 
 // During the save the script adds attribute values and writes of other objects.
